Phases for a site many cells away from the home cell are less precise than for the equivalent site inside it. The rounding of each per-axis phase grows with the size of the fractional coordinate, and for a very distant site the phase can even land in the wrong quadrant. Reciprocal vectors repeat with the lattice, so whole cells in a coordinate should cost no precision in the phases. Please support such sites with the same rounding as home-cell sites. Coordinates strictly between -1 and 1 must give exactly the phases they give today, and non-finite coordinates must still give NaN.

For each axis, `set_site` takes the fractional coordinate `f` as it arrives and forms `quarters`, which is `4 * m` times `f`. It then takes the nearest whole number `q` and passes the rest to the trigonometric functions as `angle`. The subtraction `quarters - q` is exact, so the only error before the final scaling is the rounding of the product. That rounding is relative to the size of the product, however, and the product contains every whole cell in `f`. Whole cells contribute nothing to the phase, but they use up significant bits that the remainder needs.

An extreme value shows the worst case. In 80-bit extended precision, `f` = 2^62 + 0.5 is representable. For `m` = 3 the exact product is 3·2^64 + 6, but neighbouring representable values there are 4 apart, so it rounds to 3·2^64 plus either 4 or 8. Both are multiples of 4, so `quadrant_of` returns 0 and `angle` is 0, which means a phase of 1. The true phase is three half turns, which is -1. With the whole cells dropped first, `f` becomes 0.5, `quarters` is 6, the quadrant is 2 and the angle is 0, which is the correct half turn.

The loss starts well before that. For `f` = 2^40 + 2^-23 and `m` = 3, the rest should be 3·2^-21 of a quarter turn. The product falls halfway between two representable values, and round-to-even makes the rest 2^-19 instead, so the angle comes out at about 3.00e-6 rather than 2.25e-6. After the reduction `f` is 2^-23, the product is exact and the angle is right. Such distances are unusual, but structure coordinates are treated as fractional, and I know of no rule in the records that confines them to the home cell.

The remedy follows from periodicity: for whole `m`, the factor for `m f` has period 1 in `f`. I can therefore remove the whole cells from `f` once per axis, before the loop over `m`. `std::fmod(f, 1.0L)` suits this because its result is exact, so the reduction adds no rounding of its own. It cannot restore digits that were already lost when a large coordinate was stored, but it does stop the multiplication from losing more.

I considered subtracting `std::rint(f)`, which would centre the coordinate in [-0.5, 0.5]. That is exact as well, but it turns 0.7 into about -0.3, and the products could then round differently for ordinary home-cell sites. Energies in this program are compared bit for bit, so I prefer `fmod`, which returns any value strictly between -1 and 1 as it is. Recovering the rounding error of the product with `std::fma` would have the same drawback, because it could shift last bits for ordinary home-cell sites too.

The reduction also simplifies `quadrant_of`. Its `0x1p62L` test and its `fmod` by 4 exist for values of `q` too large for a 64-bit integer. Once the magnitude of `f` is below 1, the product cannot round to more than `4 * m`, so `q` always fits and the masked conversion is enough. The mask also handles negative values: `f` = -2.25 with `m` = 1 gives `q` = -9 today and -1 after the reduction, and both have quadrant 3.

Non-finite input still needs care, since converting NaN to an integer is undefined. `fmod` of an infinity is NaN and a NaN stays NaN, so `quadrant_of` only has to check `std::isnan` and return 0. The angle is NaN in those cases, so the phase remains NaN, including for `m` = 0.

A test should compare a distant site with its reduced equivalent, using coordinates whose sum with the cell count is exactly representable, such as 2^40 + 2^-23 against 2^-23. It should include the 2^62 + 0.5 case with `m` = 3, and a negative coordinate such as -2.25 against -0.25. It should also pin that coordinates like 0.3 and 0.7 keep their phases to the bit, and that an infinite coordinate yields NaN.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// q modulo 4 for a whole number q; 0 for one that is not finite, whose phase is NaN anyway.
+// The fractional coordinate f less its whole cells, with the sign of f. e^{i 2 pi m f} has
+// period 1 in f for every whole m, so the phases are those of f itself. fmod is exact and returns
+// an f strictly between -1 and 1 as it is, so such a site keeps its phases to the bit. NaN for an
+// f that is not finite.
+Real without_whole_cells(Real f) {
+    return std::fmod(f, 1.0L);
+}
+
+// q modulo 4 for a whole number q of quarter turns; 0 for NaN, whose phase is NaN anyway. With
+// the whole cells gone, q is at most 4 m in magnitude and always fits the integer.
 int quadrant_of(Real q) {
-    if (std::fabs(q) < 0x1p62L) {
-        return static_cast<int>(static_cast<std::int64_t>(q) & 3);
-    }
-    if (!std::isfinite(q)) {
+    if (std::isnan(q)) {
         return 0;
     }
-    const int rest = static_cast<int>(std::fmod(q, 4.0L));
-    return rest < 0 ? rest + 4 : rest;
+    return static_cast<int>(static_cast<std::int64_t>(q) & 3);
 }
 
 } // namespace
@@ -50,10 +55,13 @@
         const std::int32_t reach = reach_[axis];
         Real* c = axis_cos_[axis].data() + reach;
         Real* s = axis_sin_[axis].data() + reach;
-        const Real f = fractional[axis];
+        // Whole cells do not change a phase, but they would take significant bits from the
+        // products m f below, so they go first.
+        const Real f = without_whole_cells(fractional[axis]);
         for (std::int32_t m = 0; m <= reach; ++m) {
             // 4 m f in quarter turns: the nearest whole number q of them is the quadrant, and
-            // the rest is exact, so only the rounding of m f remains.
+            // the rest is exact, so only the rounding of m f remains. As |f| < 1, that rounding
+            // does not depend on how many cells away the site is.
             const Real quarters = static_cast<Real>(4 * m) * f;
             const Real q = std::rint(quarters);
             const Real angle = quarter_turn * (quarters - q);
